Frame pacing and full-screen switching do not match what Game promises. manageLoop sleeps when no frame is due, so a late wake-up can start a frame late; it should return at once and let the clock alone pace frames. A key or mouse button held while toggleFullScreen replaces the window can stay down forever, because the new window never reports its release; it should be released on the next frame. A close request pending on the old window should survive the switch. Switching with no primary monitor should exit with status 1, as a failed window does.

Two parts of Game disagree with their own contract. The declaration of manageLoop says that it runs one frame when one is due and otherwise returns at once, without ever sleeping. The declaration of windowReplaced says that toggleFullScreen sets it so that the next frame's event poll can be followed by releasing keys the new window does not know as down. The present manageLoop calls kel::sleepFor, and neither the poll nor the window replacement touches windowReplaced.

I start with the pacing. When accumulator is below kel::step.targetFrameDuration, the present code sleeps for the smaller of the missing time and one whole step, and then returns. A sleep guarantees only a minimum duration, so the operating system may wake the thread after the frame is already due. That frame then starts late, and the delay depends on the scheduler and not on the clock that manageLoop reads.

Take a target of 1/60 s and 0.010 s banked. The present lines ask for a sleep of about 0.0067 s and return afterwards, at whatever moment the thread wakes. With the sleep gone, the call returns immediately, and lastTime has already been updated, so the next call banks only the time that has passed since. The caller's loop therefore notices the due frame on the first call after it falls due.

The catch-up arithmetic does not change. With 0.06 s banked and the same target, the present call and the next two each spend 1/60 s, which leaves 0.01 s if I ignore time that passes meanwhile. The following call finds nothing due. Today it sleeps at that point, and afterwards it simply returns. A clock that ran backwards leaves accumulator negative, which also falls in the early return until enough time has been banked.

The cost is that a tight loop around manageLoop keeps a core busy between frames. I accept this because the declared contract asks for exactly that trade, and main does drive the loop through manageLoop. A shorter sleep followed by spinning would reduce the risk of a late frame without removing it, and it would still break the statement that the call never sleeps. Without the sleep, std::min has no use left here, so the algorithm header can go too.

The second problem is input across a window change. GLFW delivers a release only to a window that received the press. If Left is held while toggleFullScreen destroys the old window, the new window has no record of the press, and GLFW drops the release when the finger lifts. The engine's key set still holds Left, so keyDown stays true until the player presses and releases the key again.

The engine already declares kel::releaseKeysUpIn, which releases every key and mouse button that a given window does not report as down, through the same path as a real release event. What remains for Game is to choose the moment. I want it directly after the glfwPollEvents call of the next frame, guarded by windowReplaced, which is cleared at the same point so that the release pass runs once per replacement.

Doing it inside toggleFullScreen would be simpler but wrong. The RK17 scene calls that function, probably from its update, and manageLoop clears the frame sets at the end of the same frame. A release made there would be seen only by code that happens to run later in that frame. Waiting for the next poll also gives the new window a chance to receive events first, so a key it does report as down is left alone. In the example, Left is released before the next update, and that whole update sees it through keyJustUp.

Releasing keys exposes a related weakness. A close request lives on the window, and the present toggleFullScreen destroys that window without reading the flag. If the player clicks the close button and the switch happens in the same frame, isRunning is computed from the new window, which has no request, and the click is lost. For Escape the loss is masked today: the key stays stuck down, so the next update asks again. Once the stuck key is released, that accident no longer helps, so the request has to be copied to the new window before the old one is destroyed.

With the copy in place, Escape and a full-screen switch in one frame give a clear result. Game::update sets the flag on the old window, the scene replaces the window, the flag is set on the new one, and the isRunning line at the end of that frame reads true from glfwWindowShouldClose. The loop flag therefore becomes false in that same frame. I copy the flag only when it is set, so an ordinary switch leaves the new window untouched.

The window creation itself can use the engine's shared functions. The present code reads mode->width without checking that a primary monitor or a video mode exists, so a machine without one runs into a null pointer. kel::primaryVideoMode ends the program with status 1 in that case, and kel::createWindow does the same when no window can be had, with the callbacks already installed on success. The sizes stay as they are: a 1920 by 1080 mode gives 1920 by 1080 in full screen and 960 by 540 in a window.

Those functions exit on their own, so the present GlContext::released call in the failure branch needs a new place. I move it ahead of both calls. From then on no generation is current, and holders destroyed during any such exit call no GL, just as the failure branch arranges now. On success GlContext::madeCurrent starts a fresh generation as soon as the new context is current, before any scene is unloaded.

I use kel::makeWindowCurrent because its declaration says that every window the engine opens becomes current there. That declaration does not mention the GL generation, so I keep the explicit GlContext::madeCurrent call after it. If the function already advances the generation, a second advance should do no harm: holders only ask whether their generation is the current one, and nothing is made between the two calls. The old window is still destroyed before the new context becomes current, as it is today.

Tests should pin down four behaviours. With less than one step banked, manageLoop returns without running a frame or waiting. A key held across toggleFullScreen is still down after the switch, and in the next frame's update it is up and reported by keyJustUp. A close flag set on the old window is set on the new one and stops the loop in that frame. A missing primary monitor ends the program with status 1.

@@ -1,14 +1,14 @@
 /*
  * Runs the game at a fixed step: manageLoop banks elapsed clock time and, once a frame is due,
  * polls input, updates and draws the current scene, then applies any scene switch asked for during
- * that frame. toggleFullScreen replaces the window and has every scene and resource reload in the
- * new GL context.
+ * that frame; while no frame is due it returns at once. toggleFullScreen replaces the window and
+ * has every scene and resource reload in the new GL context. Input outlives the old window: a
+ * pending close request moves to the new one, and the next frame releases the keys and buttons
+ * that the new window does not report down.
  */
 #include "Game.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "GlContext.h"
 #include "Kel.h"
@@ -25,6 +25,36 @@
 const int debugSequence[10] = {GLFW_KEY_UP,   GLFW_KEY_UP,    GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_LEFT,
                                GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_B,    GLFW_KEY_A};
 
+// Opens a window for the mode kel::fullscreen asks for: the primary monitor's whole mode in full
+// screen, an ordinary window of half its width and height otherwise. The window has its callbacks
+// but is not current yet. When there is no monitor or no window to be had, the kel functions end
+// the program with status 1.
+GLFWwindow* openWindowForMode() {
+    GLFWmonitor* monitor = nullptr;
+    const GLFWvidmode* mode = kel::primaryVideoMode(&monitor);
+    int width = mode->width;
+    int height = mode->height;
+    if (!kel::fullscreen) {
+        width /= 2;
+        height /= 2;
+        monitor = nullptr;
+    }
+    return kel::createWindow(width, height, monitor);
+}
+
+// Destroys the engine's window and puts w in its place, with w's context current.
+void replaceWindow(GLFWwindow* w) {
+    // A close request lives on the window it was made on and would die with it.
+    if (glfwWindowShouldClose(kel::window)) {
+        glfwSetWindowShouldClose(w, GLFW_TRUE);
+    }
+    glfwDestroyWindow(kel::window);
+    kel::makeWindowCurrent(w);
+    // A new generation stops holders from deleting names made in the old context; the reload that
+    // follows makes them again.
+    GlContext::madeCurrent();
+}
+
 }  // namespace
 
 Game::Game() : fpsTimer(kel::getTime()), mouse(Mouse::getInstance()), keyboard(Keyboard::getInstance()) {
@@ -48,25 +78,33 @@
     accumulator += now - lastTime;
     lastTime = now;
     if (accumulator < kel::step.targetFrameDuration) {
-        // Nothing is due: give the core away until the next frame is, rather
-        // than have main spin through empty calls. A clock that ran backwards
-        // owes more than one step; the next call sleeps again for the rest.
-        kel::sleepFor(std::min(kel::step.targetFrameDuration - accumulator, kel::step.targetFrameDuration));
+        // Nothing is due. Never sleep here: a sleep may wake after the next frame is due and
+        // start it late, while the caller's loop sees it on the first call after it falls due.
+        // A clock that ran backwards leaves a debt, and calls return here until it is made up.
         return;
     }
     // One frame's duration is spent per frame: ignoring time that passes meanwhile, 0.06 s banked
-    // with a 1/60 s target runs a frame in this call and the next two, then sleeps.
+    // with a 1/60 s target runs a frame in this call and the next two; the call after those finds
+    // 0.01 s banked and returns.
     accumulator -= kel::step.targetFrameDuration;
 
     kel::updateStep();
     glfwPollEvents();
+    if (windowReplaced) {
+        // This was the new window's first poll. It never hears of the release of a key or button
+        // pressed in the old window, so whatever it does not report down is released now, before
+        // update, which sees it like any other release.
+        kel::releaseKeysUpIn(kel::window);
+        windowReplaced = false;
+    }
     update(&kel::step);
     draw();
     glfwSwapBuffers(kel::window);
     // The frame sets are cleared only after update has read them, so a press or release polled
-    // this frame is seen by this frame alone.
+    // this frame, or a release made for a replaced window, is seen by this frame alone.
     keyboard->clearFrameSets();
     mouse->clearFrameSets();
+    // If update replaced the window, this asks the new one, which took over any close request.
     isRunning = !glfwWindowShouldClose(kel::window);
 
     // The switch waits until the frame has been updated and drawn, so the old scene is never
@@ -95,6 +133,8 @@
             frameCount = 0;
         }
     }
+    // The request is kept by the window. If the scene's update below replaces that window,
+    // toggleFullScreen hands the request on to the new one.
     if (keyboard->keyDown(GLFW_KEY_ESCAPE)) {
         glfwSetWindowShouldClose(kel::window, GLFW_TRUE);
     }
@@ -107,7 +147,8 @@
 }
 
 // codeState indexes the next expected key; only the release of that key advances it, and after the
-// tenth key, A, it wraps to 0 and flips debug mode.
+// tenth key, A, it wraps to 0 and flips debug mode. The release that manageLoop makes for a key held
+// across a window change counts like any other.
 void Game::stepDebugSequence() {
     int expected = debugSequence[codeState];
     if (!keyboard->keyJustUp(expected)) {
@@ -153,31 +194,14 @@
 
 void Game::toggleFullScreen() {
     kel::fullscreen = !kel::fullscreen;
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = glfwGetVideoMode(primary);
-    int width = mode->width;
-    int height = mode->height;
-    GLFWmonitor* monitor = primary;
-    if (!kel::fullscreen) {
-        width /= 2;
-        height /= 2;
-        monitor = nullptr;
-    }
-    // Full screen takes the primary monitor's whole mode; windowed mode gets half its width and
-    // height. The new window gets its callbacks before the old one is destroyed.
-    GLFWwindow* w = glfwCreateWindow(width, height, "KEL", monitor, nullptr);
-    if (w == nullptr) {
-        GlContext::released();
-        glfwTerminate();
-        std::exit(1);
-    }
-    kel::installCallbacks(w);
-    glfwDestroyWindow(kel::window);
-    glfwMakeContextCurrent(w);
-    // A new generation stops holders from deleting names made in the old context; the reload below
-    // makes them again.
-    GlContext::madeCurrent();
-    kel::window = w;
+    // The old context is given up before the new window is opened: should opening it end the
+    // program, holders destroyed at exit call no GL.
+    GlContext::released();
+    GLFWwindow* w = openWindowForMode();
+    replaceWindow(w);
+    // Keys are not released here: the frame sets are cleared at the end of the running frame, and
+    // the new window has not been polled yet. The next frame does it after its poll.
+    windowReplaced = true;
 
     viewPortX = 0;
     viewPortY = 0;
